Output that a logger hands over while its file cannot be opened is lost, although the writer opens that file later, when its device or alias appears. The missing part is usually the start of the run, which is often the part one needs. Such output should be kept and appear in the file, in order and ahead of later output, once the file opens, with a final attempt when the logger is detached. Memory per logger must stay bounded, with the oldest output given up first. Loggers without a file name keep nothing, and output logged under one name must not land in a file of another name.

Write first checks whether the record has a file. If it has none, it sets the logger's name again, which makes the file-name callback try to open the file. If the record still has no file after that, the bytes are dropped and the event written is signalled as usual. The comment says so plainly, so the loss is deliberate, but it works against the rest of this code.

OnDeviceEvent goes over the attached records and opens every file that is still missing when a device or an alias is added. The writer therefore expects names that cannot be opened at first. It recovers the file in that case, but not the output that arrived in the meantime.

Take a logger named logs:run.txt whose alias is registered late. It hands over 40 bytes, then 60 bytes, then the alias appears, and then it hands over 20 bytes. Under the present lines the first two writes find no file and drop their bytes, the event opens an empty file, and the file ends up with 20 bytes. Under the new lines the 40 and 60 bytes are copied into memory and written when the event opens the file. The last 20 bytes follow, so the file holds 120 bytes in the order they were logged.

The bytes have to be copied. The request only points at the logger's buffer half, and the logger may fill that half again once written is signalled. Delaying the signal until the file opens would avoid the copy, but a logging thread would then hang on a device that may never appear. Detach would hang too, because it also waits for that signal. So Write copies and still signals at once.

The state belongs to one attached logger, so it fits beside LoggerWriterRecord. That struct is declared in the header, and nothing outside this source needs to know about held output. I therefore derive a local AttachedRecord from it, have Attach build that type, and reach it through a static_cast. The cast is valid because Attach is the place where the writer creates its records. The base has no virtual destructor, so Detach must destroy the object through the derived type.

The memory needs a limit, because a name can stay unopenable for the whole run. I keep blocks of at least 4096 bytes and allow 65536 bytes of capacity per logger. Many loggers probably sync after each line, and one allocation per hand-over would be wasteful for them. The 40 and 60 bytes above share one block with 100 bytes used.

When a new block would exceed the limit, the oldest blocks go first. Refusing new output instead would keep the very first lines, but it would leave a hole between them and whatever is written after the file opens. With the oldest dropped, the held output is one unbroken stretch that joins the later output. A hand-over is never split between blocks, so what disappears is always whole hand-overs.

With full halves of 16384 bytes, four blocks use exactly 65536 bytes and all stay, because the comparison is a strict greater-than. The fifth half removes the first one. A single half of 100000 bytes is larger than the limit on its own. In that case the loop drops everything older and the half is still kept alone. The bound is thus the larger of the limit and one half, and the most recent output survives whatever buffer size the caller chose.

An allocation can also fail. Then the current hand-over is lost, and I clear the older bytes as well, since keeping them would produce the hole I want to avoid. Allocating on the writer thread while m_FileLock is held deserves a thought, because a memory hook may itself log. Opening a file from Write probably allocates already, and loggers turn away the writer thread's own logging, so I do not expect a new kind of deadlock. That still has to be checked against the hooks in use.

Names need care. If a logger is called a.txt, cannot open it, and is then renamed to b.txt, the held bytes were meant for a.txt. Today they are lost, and b.txt holds only what comes after the rename. Writing them into b.txt would be a surprising side effect, so the held output remembers its name and is discarded when the name differs. Open performs this check before its early return, so a rename to a name that cannot be opened, or to an empty one, discards them too. Adding bytes repeats the check, because a rename can fall between the failed attempt and the second time Write takes the lock. A logger with an empty name asks for no file, so nothing is kept for it.

The natural place to write the held bytes is the end of Open, right after record->file is set. Reopen and OnDeviceEvent both go through Open with m_FileLock held, so neither needs code of its own. The order follows from this: Write triggers Reopen, which writes the held bytes, and only afterwards writes the current request. If a device event opens the file between the failed attempt and that second lock, the held bytes are again written first. The cost is that the thread which registers the device may write up to the held amount itself. It already opens the files there, so I accept that rather than add a second route through the queue.

Detach gets one last attempt. A directory may have been created without any device event, and a logger that had nothing more to say would otherwise lose its held output although the file can now be opened. Detach calls Open only if there is no file and something is held, then closes the file as before. Whatever still has no file is freed by the record's destructor. By then the record is unlinked and its callbacks are cleared, so the destructor needs no lock.

File::Write is called for held blocks the same way as for a normal request, with its result ignored. An open file whose write fails is a different problem, and I leave its handling as it is.

A test should log before the alias exists, add the alias, log again, and expect the complete text in order. Further cases should exceed the limit and expect an unbroken tail, hand over one half larger than the limit, and rename a logger while output is held and expect none of it in the new file. One more should make the path openable without a device event, unregister the logger, and expect the held text in the file. A logger that never gets a file should still sync and detach without hanging, with all its memory returned.

@@ -2,12 +2,15 @@
  * Writes the buffer halves of many loggers to their files on one background thread. The thread
  * hooks into the logger manager, which gives each logger a record, and into the device manager, so
  * that files can be opened once their device appears. A logging thread queues its record and sets
- * the wake event; Run takes it off, and Write stores the bytes and signals that they are written.
- * m_ListLock covers the attached records, m_QueueLock the queue and m_FileLock the open files;
- * where they nest, the list lock comes first.
+ * the wake event; Run takes it off, and Write stores the bytes and signals that the logger may use
+ * its buffer half again. Bytes that arrive while the logger's file cannot be opened are held in
+ * memory, up to a limit, and written when the file opens.
+ * m_ListLock covers the attached records, m_QueueLock the queue and m_FileLock the open files and
+ * the held bytes; where they nest, the list lock comes first.
  */
 #include "keel/logging/genericloggerwriter.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/initializer_steps.h"
@@ -22,7 +25,122 @@
 
 namespace {
 constexpr const char* kLoggerWriterFile = "src\\logging\\genericloggerwriter";
-}
+
+// The output of one logger that arrived while its file could not be opened. The bytes are copied,
+// so the logger gets its buffer half back at once. They always form one unbroken stretch that ends
+// with the latest hand-over: when room runs out, the oldest bytes go first.
+// The caller holds m_FileLock, except for the destructor, which runs when nothing else can reach
+// the record any more.
+class HeldOutput {
+ public:
+  explicit HeldOutput(MemInterface* allocator) : m_Allocator(allocator) {}
+  ~HeldOutput() { Clear(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  bool IsEmpty() const { return m_Head == nullptr; }
+  // Copies one hand-over meant for the named file. An empty name means that no file is wanted, so
+  // nothing is kept.
+  void Add(const char* fileName, const u8* bytes, u32 size);
+  // Discards the bytes if they were meant for a file of another name.
+  void KeepOnlyFor(const char* fileName);
+  // Writes the bytes in the order of their arrival and lets go of them.
+  void WriteTo(File* file);
+  void Clear();
+
+ private:
+  // The bytes follow the header in the same allocation.
+  struct Block {
+    Block* next;
+    u32 capacity;
+    u32 used;
+
+    u8* Bytes() { return reinterpret_cast<u8*>(this + 1); }
+  };
+
+  // A logger may hand over a line at a time, so a block has room for several hand-overs.
+  static constexpr u32 kBlockCapacity = 4096;
+  // The limit for all blocks of one logger. A single larger hand-over is still kept, but alone.
+  static constexpr u32 kMaxCapacity = 65536;
+
+  bool AppendBlock(u32 size);
+  void DropOldest();
+
+  MemInterface* m_Allocator;
+  Block* m_Head = nullptr;
+  Block* m_Tail = nullptr;
+  // The sum of the blocks' capacities, so that the limit bounds the memory and not just its used
+  // part.
+  u32 m_TotalCapacity = 0;
+  char m_FileName[KEEL_CFG_FILENAME_MAXLENGTH + 1] = {};
+};
+
+void HeldOutput::Add(const char* fileName, const u8* bytes, u32 size) {
+  // The logger may have been renamed since the last failed open.
+  KeepOnlyFor(fileName);
+  if (fileName[0] == 0 || size == 0) return;
+  // The last character of m_FileName is never written, so the name stays terminated.
+  if (IsEmpty()) std::strncpy(m_FileName, fileName, KEEL_CFG_FILENAME_MAXLENGTH);
+  // A hand-over is never split between blocks; dropping a block thus drops whole hand-overs.
+  const bool fits = m_Tail && m_Tail->capacity - m_Tail->used >= size;
+  if (!fits && !AppendBlock(size)) {
+    // This hand-over is lost, and keeping the older ones would leave a hole in the file.
+    Clear();
+    return;
+  }
+  std::memcpy(m_Tail->Bytes() + m_Tail->used, bytes, size);
+  m_Tail->used += size;
+}
+
+void HeldOutput::KeepOnlyFor(const char* fileName) {
+  if (!IsEmpty() && std::strcmp(m_FileName, fileName) != 0) Clear();
+}
+
+void HeldOutput::WriteTo(File* file) {
+  for (Block* block = m_Head; block; block = block->next) file->Write(block->Bytes(), block->used, nullptr);
+  Clear();
+}
+
+void HeldOutput::Clear() {
+  while (m_Head) DropOldest();
+}
+
+// Adds an empty block with room for at least size bytes; false without memory.
+bool HeldOutput::AppendBlock(u32 size) {
+  const u32 capacity = size > kBlockCapacity ? size : kBlockCapacity;
+  // Stops at the latest when no block is left, which lets an oversized hand-over in.
+  while (m_Head && m_TotalCapacity + capacity > kMaxCapacity) DropOldest();
+  void* memory = MemAllocate(MEM_TAG_ALLOC, sizeof(Block) + capacity, alignof(Block), m_Allocator);
+  if (!memory) return false;
+  Block* block = new (memory) Block{nullptr, capacity, 0};
+  if (m_Tail)
+    m_Tail->next = block;
+  else
+    m_Head = block;
+  m_Tail = block;
+  m_TotalCapacity += capacity;
+  return true;
+}
+
+void HeldOutput::DropOldest() {
+  Block* block = m_Head;
+  m_Head = block->next;
+  if (!m_Head) m_Tail = nullptr;
+  m_TotalCapacity -= block->capacity;
+  MemFree(MEM_TAG_FREE, block, m_Allocator);
+}
+
+// What Attach really allocates for a logger: the record that the header declares, and the output
+// held for it.
+struct AttachedRecord : LoggerWriterRecord {
+  HeldOutput held;
+
+  explicit AttachedRecord(MemInterface* allocator) : held(allocator) {}
+};
+
+// Valid for every record of the writer, since Attach is the only place that creates them.
+AttachedRecord* Attached(LoggerWriterRecord* record) { return static_cast<AttachedRecord*>(record); }
+}  // namespace
 
 KEEL_DEFINE_SINGLETON(GenericLoggerWriter);
 
@@ -108,11 +226,16 @@
   const bool open = record->file != nullptr;
   // Released before the name is set, because the callback, Reopen, enters this lock itself.
   m_FileLock.Leave();
-  // Setting the name again makes the file-name callback try to open the file.
+  // Setting the name again makes the file-name callback try to open the file. If that succeeds,
+  // the bytes held so far are written there, ahead of the ones below.
   if (!open) logger->SetFileName(logger->GetFileName());
   m_FileLock.Enter();
-  // If the file still cannot be opened, these bytes are dropped.
-  if (record->file) record->file->Write(record->request.buffer, record->request.size, nullptr);
+  // If the file still cannot be opened, a copy of the bytes waits for it; the buffer itself goes
+  // back to the logger with the signal below.
+  if (record->file)
+    record->file->Write(record->request.buffer, record->request.size, nullptr);
+  else
+    Attached(record)->held.Add(logger->GetFileName(), record->request.buffer, record->request.size);
   m_FileLock.Leave();
   // Signalled even when nothing was written, or a logger waiting for its buffer would hang. It is
   // also the last use of the record here, since Detach may free it from then on.
@@ -129,14 +252,14 @@
     m_ListLock.Leave();
     return;
   }
-  void* memory = MemAllocate(MEM_TAG_ALLOC, sizeof(LoggerWriterRecord), alignof(LoggerWriterRecord), m_Allocator);
+  void* memory = MemAllocate(MEM_TAG_ALLOC, sizeof(AttachedRecord), alignof(AttachedRecord), m_Allocator);
   // Without memory the logger stays registered but gets no callbacks from here, and so no file
   // output.
   if (!memory) {
     m_ListLock.Leave();
     return;
   }
-  record = new (memory) LoggerWriterRecord();
+  record = new (memory) AttachedRecord(m_Allocator);
   record->nextAttached = record->prevAttached = record->nextQueued = nullptr;
   record->logger = logger;
   record->file = nullptr;
@@ -185,13 +308,18 @@
   // Cleared before the record is freed, so that no callback can reach it through the logger.
   logger->SetCallbacks(GenericLogger::FlushCallback(), GenericLogger::LoggerCallback(),
                        GenericLogger::LoggerCallback());
+  AttachedRecord* attached = Attached(record);
   m_FileLock.Enter();
+  // The last chance for held bytes: the file may have become available without a device event, for
+  // instance because its directory was created.
+  if (!record->file && !attached->held.IsEmpty()) Open(record);
   CloseRecordFile(record);
   m_FileLock.Leave();
   // The record was built by placement new in allocator memory, so it is destroyed and freed in two
-  // steps.
-  record->~LoggerWriterRecord();
-  MemFree(MEM_TAG_FREE, record, m_Allocator);
+  // steps. The destructor frees the held bytes that never found a file. It must be the one of the
+  // derived type, as the base has no virtual destructor.
+  attached->~AttachedRecord();
+  MemFree(MEM_TAG_FREE, attached, m_Allocator);
   logger->SetWriterRecord(nullptr);
   m_ListLock.Leave();
 }
@@ -224,7 +352,8 @@
 }
 
 // Called when the logger's name is set. Closing and opening under one hold of the lock keeps the
-// thread from seeing the record halfway.
+// thread from seeing the record halfway. Open also settles the held bytes: they go to the file if
+// the name is still theirs, and are discarded if the logger was renamed.
 void GenericLoggerWriter::Reopen(GenericLogger* logger) {
   LoggerWriterRecord* record = logger->GetWriterRecord();
   if (!record) return;
@@ -242,10 +371,15 @@
 }
 
 // The caller holds m_FileLock. An empty name or a missing device manager leaves the record without
-// a file, which Write and OnDeviceEvent take as a reason to try again.
+// a file, which Write and OnDeviceEvent take as a reason to try again; Detach does so only if bytes
+// are held. Once the file is open, the held bytes are written before anything else can be.
 void GenericLoggerWriter::Open(LoggerWriterRecord* record) {
   KEEL_ASSERT_TEXT(record->file == nullptr, "m_File == 0", "", kLoggerWriterFile);
   const char* name = record->logger->GetFileName();
+  HeldOutput& held = Attached(record)->held;
+  // Comes before the returns below, so a rename discards the bytes even if the new name is empty
+  // or cannot be opened.
+  held.KeepOnlyFor(name);
   if (name[0] == 0 || !KEEL_IS_LIVE(DeviceManager)) return;
   DeviceManager* devices = DeviceManager::s_Instance;
   u32 mode = WRITE | CREATE;
@@ -262,6 +396,7 @@
   record->openFailed = false;
   CloseRecordFile(record);
   record->file = file;
+  held.WriteTo(file);
 }
 
 s32 GenericLoggerWriter::OnDeviceEvent(u32, uptr data, uptr userData) {
@@ -279,7 +414,7 @@
   for (LoggerWriterRecord* r = writer->m_AttachedHead; r; r = r->nextAttached) {
     writer->m_FileLock.Enter();
     // Tries each record without a file, whether or not an earlier open failed; files already open
-    // are left alone.
+    // are left alone. Opening a file also writes the bytes held for it, on this thread.
     if (!r->file) writer->Open(r);
     writer->m_FileLock.Leave();
   }
